The zeros that close the size grid's axes can pass for real sizes. Looking up diameter 0 returns the first row with nothing in column 1 instead of 300. Asking for the walls of row 1, or of any other row without a diameter, can list walls, and a wall "0" can appear in a list. None of these should be offered, because callers treat the results as existing sizes.

In this grid a 0 on an axis means that nothing is there, but two readers do not hold to that. DiameterRow walks down column 1 until the cell equals the requested diameter, so a request for 0 matches the first empty cell. AssortmentWalls lets row 1 through its range check and never looks at column 1 of the row it is given. It also moves n to the first column whose wall is 0 and then loops up to and including n, so the closing zero is handled like a wall.

Some values show the effect. With 32 in row 57 as the last diameter, DiameterRow(grid, 0) gives 58 today, and on an empty grid it gives 2. Both should be 300, the result for a diameter that is not in the axis. AssortmentWalls(grid, 1) compares the wall axis with itself and returns every wall on it, as if some diameter offered them all. If a grid has 1420 at [2,1], wall 5 in column 2, a closing 0 in column 3 and non-zero cells in row 2 under both, the list for row 2 is "5" and "0". It should be "5" alone.

In AssortmentWalls I make a non-zero column 1 the condition for offering walls and start the valid rows at 2. I then replace the two loops with one that breaks at the first zero wall before it looks at the cell. Simply looping to n - 1 would be shorter, but it would lose column 300 when the axis fills the whole grid, because n also stops there. The single loop still reads that column and needs no separate end position.

In DiameterRow I answer 0 up front with SizeGrid::kSize. Stopping the search at the first 0 in column 1 is tempting, but the function also serves the mass tables, whose diameters are described as every non-zero one of the 300 rows. Such a table may therefore have a gap, and a diameter below the gap must still be found. For any non-zero diameter the search and its exact comparison are unchanged. One ambiguity remains by design: 300 is both the answer for a missing diameter and a real row number. The new column 1 condition makes that harmless for walls whenever row 300 has no diameter.

Callers that pass a diameter from the list and then ask for its walls get what they get now, since such a row has a non-zero column 1. A test should pin 300 for diameter 0 on both a filled and an empty grid, and an empty list for row 1. It should also cover a row with non-zero cells but no diameter, a non-zero cell under the closing zero, and a wall in column 300 of a full axis.

@@ -102,23 +102,31 @@
 
 std::vector<std::string> AssortmentWalls(const SizeGrid& grid, int row) {
     std::vector<std::string> walls;
-    if (row < 1 || row > SizeGrid::kSize) {
+    // Row 1 is the wall axis itself, and a row with 0 in column 1 has no diameter: neither offers
+    // any walls, whatever its cells hold.
+    if (row < 2 || row > SizeGrid::kSize || grid.At(row, 1) == 0) {
         return walls;
     }
-    int n = 2;
-    // n ends at the first column whose wall is 0, or at 300. The loop below includes that column.
-    while (grid.At(1, n) != 0 && n < SizeGrid::kSize) {
-        ++n;
-    }
-    for (int c = 2; c <= n; ++c) {
+    for (int c = 2; c <= SizeGrid::kSize; ++c) {
+        const double wall = grid.At(1, c);
+        // The first 0 closes the axis and is no wall itself; an axis without one runs through
+        // column 300.
+        if (wall == 0) {
+            break;
+        }
         if (grid.At(row, c) != 0) {
-            walls.push_back(ShowNumber(grid.At(1, c)));
+            walls.push_back(ShowNumber(wall));
         }
     }
     return walls;
 }
 
 int DiameterRow(const SizeGrid& grid, double diameter) {
+    // A 0 in column 1 means that the row has no diameter, so 0 itself counts as not found. The
+    // search does not stop at such a row, because a diameter may still follow it.
+    if (diameter == 0) {
+        return SizeGrid::kSize;
+    }
     int r = 2;
     // Exact double comparison: 1420 gives row 2, 32 gives row 57, and a diameter not in the axis
     // runs on to 300.
